When a dragged hero overlaps several cells or heroes, the end of one contact wipes out state that belongs to another. Leaving a neighbouring cell drops the claim on the cell the hero is still over and forgets the merge partner. Parting from a hero that cannot merge forgets the partner too. A release at that moment finds no target, although the hero never left it. While a move is still alive, leaving another cell should keep the claim, and the partner should survive unless it was in that cell. Parting from an uninvolved hero should leave the partner alone.

The exit callbacks treat every ended contact as the end of the whole decision. CellExit sets CellSelectedObject to nullptr, sets DragPlayer's playerDel to nullptr and sets isTriggerGrid to false without asking which cell the hero just left. BodyExit does something similar for heroes: any touched object tagged as a player clears isCollisionPlayer and playerDel, whoever it was.

That is right only while the hero has a single contact of each kind. A dragged hero glides across cell borders, so it can easily overlap two cells, and it can brush past one hero while hovering over another. The comment above the playerDel reset in CellExit says that the partner was bound to the cell just left, and the code never checks that this is true.

Take a hero that has claimed cell A, where its equal, hero R, is resting, while its edge also overlaps cell B. CellSelectedObject is A, isTriggerGrid is true and playerDel is R. The hero now drifts fully onto A and leaves B. Under the present lines CellExit runs for B and leaves CellSelectedObject empty, isTriggerGrid false and playerDel empty. With the new rule the same exit leaves A, true and R, and only removes the hero from B's list and resets B's look.

A later stay contact with A can probably restore much of this, but that is not good enough. DragPlayer reads the decision on release, and a release can fall between the exit and the next physics step. The file comment also says that isTriggerGrid keeps solid shapes from cancelling the move, so dropping it early opens a window in which such a shape can cancel a move that should have been safe.

The hero already records which cell it claimed, so I do not need new state. CellSelectedObject is a handle to that cell, and comparing it with the cell being left answers the question. A counter or a set of touched cells would need a new member in the class, and it would have to stay in step with every enter and exit. The handle also reads as none once the cell is destroyed, which a counter would not notice.

I want the protection to be narrow. ClaimsOtherCell returns true only if the hero is selected, its move is still alive, isTriggerGrid is set, and the claimed cell exists, is active and differs from the one being left. In all other cases CellExit releases the claim as it does now. A cancelled move has nothing worth keeping, and a claim on an inactive cell might otherwise outlive any exit that could clear it.

The partner needs its own test, because the claim and the partner are written in different places. ItemGridControl's contacts also leave a decision in playerDel, so the partner could in principle rest in the very cell being left while the claim is elsewhere. CellExit therefore looks for the partner in that cell's listPlayerGrid before it removes the hero itself. If the partner is listed, it is forgotten whichever cell is claimed. If no claim is kept, the partner is forgotten as today.

For hero contacts, playerDel should go only when the pair that separated includes it. Both heroes of a contact carry this behaviour, so the partner can be on either side of the call: it is `other` when the dragged hero handles the exit, and it is this component's own object when the resting partner handles it. Checking only `other` would leave the result depending on the dragged hero's handler. The same test also protects against the bystander's own handler, which today clears the shared playerDel just as thoroughly.

isCollisionPlayer is a note that a touching hero could merge, so parting from one that could not merge should not erase it. I ask board::Mergeable again at exit, and I keep the flag only for a selected hero and only when the other object still has its hero component. Suppose the dragged hero and partner R are both level 2 and of one kind, and the bystander is level 3. When the bystander is left, the present lines turn isCollisionPlayer from true to false and playerDel from R to none; the new lines leave both unchanged.

Parting from a mergeable hero that is not the partner still clears isCollisionPlayer. That hero may have been the one that raised the flag, and I cannot tell from a single boolean whether another one is still touching. If the partner does touch, its next contact tick probably raises the flag again, and playerDel survives in the meantime. isMovedPlayer is not written in BodyExit, as its comment says, so a move cancelled by the bystander stays cancelled there.

CellSelectedObject and isTriggerGrid now carry one meaning together, so I set them through ClaimCell and clear them through ReleaseClaim. CellStay writes the same two values as before when it claims a cell. The file comment says that an exit clears isTriggerGrid, which is too broad once exits are selective, so it needs a sentence on what each exit takes back. What still has to be checked is whether ItemGridControl's own exit handler resets the hero's fields, because it is the cell's half of these rules.

Tests should pin both sides of each rule. Leaving B while A is claimed keeps A and R; leaving A itself clears the claim and the partner; leaving B after the move was cancelled clears everything as today. A partner listed in the cell being left must be forgotten even if another cell is claimed. For heroes, the bystander's exit should be delivered to both objects with playerDel intact afterwards, and the exit between the dragged hero and R should empty playerDel in either delivery order.

@@ -3,7 +3,9 @@
  * drop would do. The callbacks sort the touched object by tag: cells go to CellStay and CellExit,
  * heroes and solid shapes to BodyStay and BodyExit. isTriggerGrid ties the two sides together:
  * claiming a cell sets it, which blocks further claims and keeps solid shapes from cancelling the
- * move until an exit clears it.
+ * move until an exit clears it. While a hero is dragged, an exit takes back only what its own
+ * contact stood for: leaving a neighbouring cell keeps a live claim on another one, and parting
+ * from a bystander keeps the merge partner.
  */
 #include "board/hero_board_contacts.h"
 
@@ -17,6 +19,44 @@
 #include "platform/physics.h"
 
 namespace game {
+
+namespace {
+
+// The two fields of a claim change together.
+void ClaimCell(idleHuntHeroController& h, zd::GameObject& cell) {
+  h.CellSelectedObject = &cell;
+  h.isTriggerGrid = true;
+}
+
+void ReleaseClaim(idleHuntHeroController& h) {
+  h.CellSelectedObject = nullptr;
+  h.isTriggerGrid = false;
+}
+
+// True while a dragged hero whose move is alive holds a claim on a cell other than `left`. A
+// cancelled move, or a claimed cell that is gone or inactive, leaves nothing to protect.
+bool ClaimsOtherCell(const idleHuntHeroController& h, const zd::GameObject& left) {
+  if (!h.isSelected || !h.isMovedPlayer || !h.isTriggerGrid) return false;
+  const zd::GameObject* claimed = h.CellSelectedObject.Get();
+  return claimed && claimed != &left && claimed->activeInHierarchy();
+}
+
+// The hero the dragged one would merge with, or nullptr.
+const zd::GameObject* MergePartner() {
+  const DragPlayer* drag = DragPlayer::instance.Get();
+  return drag ? drag->playerDel.Get() : nullptr;
+}
+
+void ForgetPartner() {
+  if (DragPlayer* drag = DragPlayer::instance.Get()) drag->playerDel = nullptr;
+}
+
+bool ListsHero(const ItemGridControl& cell, const zd::GameObject* hero) {
+  const auto& list = cell.listPlayerGrid;
+  return std::any_of(list.begin(), list.end(), [hero](const auto& e) { return e.Get() == hero; });
+}
+
+}  // namespace
 
 void HeroBoardContacts::Awake() {
   // A new hero may be dropped: its first cell decides.
@@ -69,8 +109,7 @@
       cell->SelectedItem();
     else
       cell->MergeItem();
-    h->CellSelectedObject = &g;
-    h->isTriggerGrid = true;
+    ClaimCell(*h, g);
     return;
   }
   // A touching mergeable hero keeps the move alive; otherwise it is given up.
@@ -85,8 +124,12 @@
 void HeroBoardContacts::CellExit(zd::GameObject& g) {
   idleHuntHeroController* h = Hero();
   if (!h) return;
-  h->CellSelectedObject = nullptr;
+  const bool keepsClaim = ClaimsOtherCell(*h, g);
+  bool partnerLeft = !keepsClaim;
   if (auto* cell = g.GetComponent<ItemGridControl>()) {
+    // A partner resting in this very cell is left behind, whichever cell is claimed.
+    const zd::GameObject* partner = MergePartner();
+    if (partner && ListsHero(*cell, partner)) partnerLeft = true;
     cell->UnSelectItem();
     auto& list = cell->listPlayerGrid;
     zd::GameObject* self = &gameObject();
@@ -94,9 +137,10 @@
         std::remove_if(list.begin(), list.end(), [self](const auto& e) { return e.Get() == self; }),
         list.end());
   }
-  // The merge partner was bound to the cell just left, so a later release must not find it.
-  if (DragPlayer* drag = DragPlayer::instance.Get()) drag->playerDel = nullptr;
-  h->isTriggerGrid = false;
+  // A partner bound to the cell just left must not be found by a later release; one in the cell
+  // still claimed must.
+  if (partnerLeft) ForgetPartner();
+  if (!keepsClaim) ReleaseClaim(*h);
 }
 
 void HeroBoardContacts::BodyStay(zd::GameObject& other) {
@@ -119,8 +163,13 @@
   idleHuntHeroController* h = Hero();
   if (!h || other.tag != board::kTagPlayer) return;
   // isMovedPlayer stays as it was; parting from a hero does not restore a cancelled move.
-  h->isCollisionPlayer = false;
-  if (DragPlayer* drag = DragPlayer::instance.Get()) drag->playerDel = nullptr;
+  // A hero that could not merge is not what raised the flag, so a dragged hero keeps it.
+  const idleHuntHeroController* parted = board::HeroOf(&other);
+  const bool bystander = h->isSelected && parted && !board::Mergeable(h, parted);
+  if (!bystander) h->isCollisionPlayer = false;
+  // Both heroes of a contact hear its end, so the partner may be either side of it.
+  const zd::GameObject* partner = MergePartner();
+  if (partner && (partner == &other || partner == &gameObject())) ForgetPartner();
 }
 
 }  // namespace game
